Vertex buffers keep two byte ranges, one for what is locked and one for what has been written since the last upload. The rule for merging a new range into such a range is written out by hand in three places: when a locked buffer is uploaded, when a buffer is locked, and when its last lock is released. The copies don't even agree on how they recognise an empty range. Please state the rule once and have all three places follow it, so that they can't drift apart. Callers must see no difference in results, and the bytes considered for upload must stay the same.

The same small piece of arithmetic appears three times. `uploadIfWritten` merges the locked range into its local `begin` and `end`, `lockVertexBuffer` merges the newly requested range into `lockBegin` and `lockEnd`, and `unlockVertexBuffer` merges the lock range into `dirtyBegin` and `dirtyEnd`. Each has two branches: if there is nothing to merge with, take the new range as it is, otherwise take the smaller begin and the larger end. A slip in one copy, such as a swapped `min` and `max`, would leave written bytes out of the upload, and the result would be stale vertices on screen rather than an error.

The copies also differ in how they detect the empty case. The upload and unlock paths compare the end with the begin, while the lock path asks whether `lockCount` is zero. The lock path has to do that today because the last unlock leaves the old `lockBegin` and `lockEnd` in place. A reader therefore has to work out that those two fields are meaningless between locks, although nothing in the record says so.

I put the rule into one helper, `widenRange`, among the file's local functions. It takes pointers to the begin and end being widened, plus the other range by value. Pointers suit the call sites, since one of them works on locals and the other two on record fields. A small range type with its own method would read slightly better, but the fields belong to a record declared in a header, and changing that declaration is more than this clean-up needs.

For the lock path to use the same emptiness test, the lock range must really be empty when nobody holds a lock. So the last unlock now sets `lockBegin` and `lockEnd` to 0 right after it has merged them into the dirty range. The order matters, because resetting first would lose the written range. I considered resetting in `lockVertexBuffer` when `lockCount` is zero, but that would keep the special case there. Clearing the range at the moment it has been handed over is easier to follow.

The test is also right while locks are held. By the time the lock range is touched, `offset >= length` and `end > length` have been refused. With size 0 the end is the buffer length, which is beyond `offset`, and with any other size it is `offset` plus a positive number. An accepted lock therefore always has an end greater than its begin, and a held range can't be mistaken for an empty one. A refused lock returns before the range changes, as it does now.

Take a buffer that has never been locked, with all four range fields at 0. Locking offset 240 with size 96 gives 240 to 336, and a nested lock at offset 48 with size 24 widens that to 48 to 336. The present code gets there through the `lockCount` branches, and the new code through the empty test followed by the minimum and maximum. The last unlock then finds an empty dirty range and sets it to 48 to 336 in both versions. The only difference is that the lock fields end at 0 and 0 instead of keeping 48 and 336.

That reset is what the next lock depends on. If the buffer is then locked at offset 480 with size 24, the present code overwrites the stale values and gets 480 to 504. The new code widens an empty range and gets 480 to 504 as well. Without the reset it would get 48 to 504, which would compare far more bytes than were handed out. In `uploadIfWritten` I keep the `lockCount > 0` condition, so the helper is never given an empty range to merge in.

No result code, pointer or lock count changes, so existing tests should hold as they are. The ranges themselves aren't returned to callers, so a useful test would go through the GL backend: nest two locks at separate offsets, write both parts, unlock twice, draw, and check that both writes show in the back buffer. A second round with a single lock elsewhere in the same buffer would cover the reset.

@@ -44,6 +44,19 @@
         return 0;
     }
     return type == D3DPT_TRIANGLELIST ? uint64_t(primitiveCount) * 3 : uint64_t(primitiveCount) + 2;
+}
+
+// Widens the byte range [*begin, *end) to take in [otherBegin, otherEnd) as
+// well; an empty range becomes the other one.
+void widenRange(uint32_t* begin, uint32_t* end, uint32_t otherBegin, uint32_t otherEnd)
+{
+    if (*end <= *begin) {
+        *begin = otherBegin;
+        *end = otherEnd;
+    } else {
+        *begin = std::min(*begin, otherBegin);
+        *end = std::max(*end, otherEnd);
+    }
 }
 
 float bitsToFloat(uint32_t bits)
@@ -130,13 +143,7 @@
         uint32_t begin = record.dirtyBegin;
         uint32_t end = record.dirtyEnd;
         if (record.lockCount > 0) {
-            if (end <= begin) {
-                begin = record.lockBegin;
-                end = record.lockEnd;
-            } else {
-                begin = std::min(begin, record.lockBegin);
-                end = std::max(end, record.lockEnd);
-            }
+            widenRange(&begin, &end, record.lockBegin, record.lockEnd);
         }
         // Only what differs from GL's copy goes up. During a point display
         // the whole scene buffer is locked and so counts as written on every
@@ -741,14 +748,9 @@
     if (offset >= length || end > length) {
         return D3DERR_INVALIDCALL;
     }
-    // Nested locks widen the range that counts as written.
-    if (record->lockCount == 0) {
-        record->lockBegin = offset;
-        record->lockEnd = static_cast<uint32_t>(end);
-    } else {
-        record->lockBegin = std::min(record->lockBegin, offset);
-        record->lockEnd = std::max(record->lockEnd, static_cast<uint32_t>(end));
-    }
+    // Nested locks widen the range that counts as written; with no lock held
+    // it is empty, so the first lock sets it.
+    widenRange(&record->lockBegin, &record->lockEnd, offset, static_cast<uint32_t>(end));
     record->lockCount++;
     *data = record->bytes.data() + offset;
     return D3D_OK;
@@ -771,13 +773,10 @@
     impl->contentChanged = true;
     if (record->lockCount == 0) {
         // The locked range was written: it goes up with the next draw.
-        if (record->dirtyEnd <= record->dirtyBegin) {
-            record->dirtyBegin = record->lockBegin;
-            record->dirtyEnd = record->lockEnd;
-        } else {
-            record->dirtyBegin = std::min(record->dirtyBegin, record->lockBegin);
-            record->dirtyEnd = std::max(record->dirtyEnd, record->lockEnd);
-        }
+        widenRange(&record->dirtyBegin, &record->dirtyEnd, record->lockBegin, record->lockEnd);
+        // No lock is held any more: the next one starts from an empty range.
+        record->lockBegin = 0;
+        record->lockEnd = 0;
     }
     return D3D_OK;
 }
